When the process ends, one thread waits a few seconds for another: for a teardown begun elsewhere, or for the main thread to park. If such a wait runs out, the waiting thread goes on in silence and can reach `exit()`. The late thread then announces itself through a mutex and condition variable that `exit()` may already have destroyed, which is undefined behaviour. A late announcement must be harmless. A wait that runs out must also leave an error line, and for the main thread that line should name the start stage begun last. Time limits, results and the order of the start stay as they are.

Two waits in this code are bounded on purpose. `amt_deinit_once` gives a teardown that another thread has begun `kOtherTeardownWait`, which is 5 seconds, and `await_main_thread_parked` gives the main thread `kMainParkWait`, which is 3 seconds. Both call `wait_for` with a predicate and ignore the result. The caller therefore cannot tell whether the event happened or the time ran out, and it continues in the same way in both cases.

The bound is right, because a process that was told to stop has to end at some point. The trouble is what happens after the bound. The thread that was waited for is still running, and it will still announce itself: the teardown thread locks `g_deinit_lock` and notifies `g_deinit_finished_cv`, and the main thread does the same with `g_park_lock` and `g_main_parked_cv`. These are ordinary namespace-scope objects, so `exit()` runs the destructor of each one that has a non-trivial destructor. If the waiter has reached `exit()` by then, the late thread works on an object whose lifetime is over.

The present comment in `amt_deinit_once` argues that this is safe, because the waiter goes on to `exit()` only after the notification. That holds when the wait succeeds. It does not hold when `wait_for` returns because 5 seconds have passed, since no notification has been sent at that point. The same gap exists for parking, where the announcement comes from a thread that may be deep in a start stage.

Take a stop by signal while `open_all_device` needs 4 more seconds before it returns or gives up. Under the present lines, `await_main_thread_parked` returns after 3 seconds without a word. The signal thread then probably calls `exit()`, since this wait is meant to come just before it. If the process is still in its static destructors or exit handlers one second later, the main thread calls `announce_main_parked` and may notify a destroyed condition variable. With the new lines the wait ends after the same 3 seconds, but it logs "main thread not parked after 3 s, last start stage: open_all_device", and the announcement one second later reaches an object that still exists.

The second example is a teardown that takes 7 seconds on one thread while another thread calls `amt_deinit_once`. Today the second caller returns 0 after 5 seconds, and nothing tells this apart from a teardown that has finished. Afterwards it still returns 0 after 5 seconds, but the log says "teardown begun elsewhere not finished after 5 s". The return value has to stay 0, because `amt_deinit_once` gives 0 on both of its paths today and this work is not meant to change what it reports to its callers.

Both waits have the same shape: a mutex, a condition variable and a flag that only ever goes from false to true. I put that shape into one small class, `OneShotEvent`, with `announce` and `wait_within`. `wait_within` returns the result of the predicate, so each caller can see that its time ran out. The two events then cannot drift apart in how they lock or notify, and the reason for their lifetime is written down once.

For the lifetime itself, I create both events with `new`, bind them to namespace-scope references and never delete them. A reference has no destructor, so `exit()` leaves the objects alone and the operating system takes the memory back at the end. `EventSem` already follows a related rule in this program: its destructor does nothing, because `exit()` may run while other threads still use the semaphores. A leak checker should not complain either, since the pointers stay reachable through the references.

I considered two other ways. Waiting without a bound would remove the late announcement, but a stage that never returns would then keep the process alive for ever, which is exactly what the limits prevent. Calling `_exit()` after a wait that ran out would skip the destructors, but it would also skip everything else that is registered for a normal exit. For the parking wait, the decision to exit also lies outside this code. Keeping the events alive changes nothing about how the process ends.

The line about the main thread is only useful if it says where that thread is. I keep the name of the stage begun last in an atomic pointer, `g_start_stage`, which `run_stage` sets just before it calls the stage. The pointer only ever holds string literals, so the waiting thread can read it at any moment without a lock. It starts as "none", which covers a signal that arrives before the first stage. The name is not cleared after a stage returns, and for that reason the message says "last start stage" and does not claim that the stage is still running.

In `main_handle_start` the four calls go through `run_stage` in the same order, and the USB stage keeps its `m_usb_activate` condition. The result of each stage still lands in `r`, and the `fail_start` texts do not change. I do not add an exit check between the stages, because that would change how far an interrupted start gets, and that is a separate decision.

The main thread parks in three places, and each one announces the park and then loops. I join the two steps in `park_main_thread`, marked `[[noreturn]]`, so that nobody can later slip work in between the announcement and the endless wait. `run_normal` uses `sleep(UINT_MAX)` where the other two use `pause()`. Both loops only keep the thread asleep and resume after a handled signal, so `pause()` serves all three. `<climits>` was needed only for `UINT_MAX` and goes. `run_normal` keeps its `int` result, because the program entry compares it with 0.

One edge is the order of start-up. The references are initialised dynamically, while a `std::mutex` can be initialised at compile time, so code that used the events from another static constructor could find them unset. Parking and teardown belong to a running service, so I expect no such use. A wait that begins after the announcement still returns at once, because the predicate is checked before the thread sleeps.

A test should hold a stage for longer than 3 seconds, send SIGTERM, and check that the process still ends with code 0 and that the error line names that stage. A second one should block the teardown for more than 5 seconds and check that another caller of `amt_deinit_once` gets 0 and logs its line. An ordinary stop, where both events are announced in time, should produce neither line. The late announcement itself is best covered by running the first case under a thread sanitizer, since undefined behaviour of this kind may pass unnoticed in a plain run.

@@ -3,7 +3,6 @@
 #include "process/lifecycle.hpp"
 
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,13 +18,35 @@
 
 namespace {
 
+// Something that happens once and that other threads wait for within a bound.
+// When a wait runs out, its caller may go on to exit() while the late thread
+// still runs and announces afterwards. The events are therefore made with new
+// and never destroyed: the static destructors leave them usable.
+class OneShotEvent {
+public:
+    void announce() {
+        std::lock_guard<std::mutex> hold(lock_);
+        happened_ = true;
+        happened_cv_.notify_all();
+    }
+
+    // True once the event was announced, false when the bound passed first.
+    bool wait_within(std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return happened_cv_.wait_for(lock, bound, [this] { return happened_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable happened_cv_;
+    bool happened_ = false;  // guarded by lock_
+};
+
 // A teardown that another thread runs (the monitoring thread at DISCONNECTED)
 // is waited for, within a bound, before the caller goes on to end the process:
 // exit() must not release what that teardown is still closing.
 constexpr auto kOtherTeardownWait = std::chrono::seconds(5);
-std::mutex g_deinit_lock;
-std::condition_variable g_deinit_finished_cv;
-bool g_deinit_finished = false;  // guarded by g_deinit_lock
+OneShotEvent& g_deinit_finished = *new OneShotEvent;
 
 // The main thread may still be in the start when a signal ends the process:
 // exit() must not release the rows and buffers that the start is using. The
@@ -33,35 +54,41 @@
 // opening tests for it before each try), and the main thread then parks; the
 // signal thread waits for that, within a bound, before it exits.
 constexpr auto kMainParkWait = std::chrono::seconds(3);
-std::mutex g_park_lock;
-std::condition_variable g_main_parked_cv;
-bool g_main_parked = false;  // guarded by g_park_lock
+OneShotEvent& g_main_parked = *new OneShotEvent;
 
-void announce_main_parked() {
-    std::lock_guard<std::mutex> hold(g_park_lock);
-    g_main_parked = true;
-    g_main_parked_cv.notify_all();
+// The start stage begun last, named when the wait for the main thread runs
+// out. Holds string literals only.
+std::atomic<const char*> g_start_stage{"none"};
+
+int run_stage(const char* name, int (*stage)()) {
+    g_start_stage.store(name);
+    return stage();
+}
+
+// For the main thread: nothing of it runs after the announcement.
+[[noreturn]] void park_main_thread() {
+    g_main_parked.announce();
+    for (;;) pause();
 }
 
 }  // namespace
 
 void await_main_thread_parked() {
-    std::unique_lock<std::mutex> lock(g_park_lock);
-    g_main_parked_cv.wait_for(lock, kMainParkWait, [] { return g_main_parked; });
+    if (g_main_parked.wait_within(kMainParkWait)) return;
+    log_err("main thread not parked after %d s, last start stage: %s",
+            static_cast<int>(kMainParkWait.count()), g_start_stage.load());
 }
 
 int amt_deinit_once() {
     if (g_blnDeinitDone.exchange(1) == 0) {
         amt_handle_deinit();
-        // Notified under the lock: the waiter goes on to exit(), which
-        // destroys the condition variable, only after the notification.
-        std::lock_guard<std::mutex> hold(g_deinit_lock);
-        g_deinit_finished = true;
-        g_deinit_finished_cv.notify_all();
+        g_deinit_finished.announce();
         return 0;
     }
-    std::unique_lock<std::mutex> lock(g_deinit_lock);
-    g_deinit_finished_cv.wait_for(lock, kOtherTeardownWait, [] { return g_deinit_finished; });
+    if (!g_deinit_finished.wait_within(kOtherTeardownWait)) {
+        log_err("teardown begun elsewhere not finished after %d s",
+                static_cast<int>(kOtherTeardownWait.count()));
+    }
     return 0;
 }
 
@@ -73,8 +100,7 @@
 
 void park_if_exiting() {
     if (g_blnExitSignal.load() == 0) return;
-    announce_main_parked();
-    for (;;) pause();
+    park_main_thread();
 }
 
 bool claim_exit_road() {
@@ -91,8 +117,7 @@
         // A stop by signal cut the start short: that road ends the process
         // (code 0) once this thread has parked.
         log_dbg("the stop by signal ends the process");
-        announce_main_parked();
-        for (;;) pause();
+        park_main_thread();
     }
     amt_deinit_once();
     log_dbg("will exit\r\n");
@@ -100,14 +125,14 @@
 }
 
 int main_handle_start() {
-    int r = ovta_amt_init();
+    int r = run_stage("ovta_amt_init", ovta_amt_init);
     if (r != 0) fail_start("ovta_amt_init failure: %d", r);
-    r = amt_handle_init();
+    r = run_stage("amt_handle_init", amt_handle_init);
     if (r != 0) fail_start("amt_handle_init failure: %d", r);
-    r = open_all_device();
+    r = run_stage("open_all_device", open_all_device);
     if (r != 0) fail_start("open_all_device failure: %d", r);
     if (config_file_st.m_usb_activate == 1) {
-        r = init_for_amt_1_4();
+        r = run_stage("init_for_amt_1_4", init_for_amt_1_4);
         if (r != 0) fail_start("init_for_amt_1_4 failure: %d", r);
     }
     log_dbg("handle_start success\n");
@@ -119,6 +144,5 @@
     int r = main_handle_start();
     log_dbg("main_handle_start end \n");
     if (r != 0) return r;
-    announce_main_parked();
-    for (;;) sleep(UINT_MAX);
+    park_main_thread();
 }
